What the main window's pages need from the shared state is spread out. The page table holds each page's name, caption and data-kind rule. The steps for leaving the data page and for opening the list and watch-list pages are hard-coded in the page-change handlers. The table's order matters, but only a comment protects it, so a misplaced row silently gives a page another page's name and rule. Please keep all of a page's fixed rules together and make a misordered or incomplete table fail the build. Page changes must behave exactly as they do now.

The page table kPages describes a page with three values: Name, Caption and NeedsQpac. That is only part of what this code knows about a page. PageControl1Changing has a switch whose one real case is TMainPage::Data, and PageControl1Change tests shown against TMainPage::List and TMainPage::Chumoku. Someone who wants to know what happens around the data page therefore has to read the table and then search two handlers.

The second weakness is the order of the table. The rows carry no page value, and MainPageName, MainPageCaption and PageNeedsQpac index by the number of the TMainPage value. The comment above the table admits that a row out of place would give a page another's name, caption and data rule. Nothing enforces the order, so the mistake compiles and only appears at run time.

A concrete case shows how quiet this is. Suppose the rows for DataPage and RankingPage change places. MainPageName(TMainPage::Data) then answers "RankingPage", and the captions are swapped in the same way. Both rows have NeedsQpac true, so the data rule gives no hint that anything is wrong. The window uses these names to look up a page's widget and the captions to label the tabs, so the wrong page would be found or labelled without any error.

A missing row is just as quiet. The array has MainPageCount elements, and C++ fills an omitted last row with zeros. Name and Caption would then be null pointers, and the first caller that builds a string from one of them would be in trouble. Adding a page to the enumeration and raising the count while forgetting the row is an easy slip, so the same check should catch it.

I want each row to state its own TMainPage value and the steps tied to that page. TPageRow therefore gets a Page field and two function pointers, Prepare for opening and Leave for leaving. A constexpr function compares each row's Page with its index, and a static_assert stops the build when they differ. For the swapped rows above, index 7 holds TMainPage::Ranking instead of TMainPage::Data, so the check fails. An omitted last row has Page equal to TMainPage::Chart at index 10, so it fails too.

One alternative is to search the table for the row with the right Page and drop the dependence on order. That would tolerate a misplaced row, but a missing one would still need a run-time answer, and these accessors have no sensible one. Keeping the index and proving the order at compile time costs nothing at run time and leaves no failure path to design.

Another alternative is to register these steps through RegisterPageHooks, since the hooks already have Show and Apply. I decide against it because registering assigns the whole TPageHooks value. The watch-list page registers its own hooks, so a step placed there by this code would be overwritten. The hooks can also be cleared, while these steps must always run. The fixed steps belong in the constant table, and the hooks stay with the pages' own features.

The order of the steps in PageControl1Change needs care. Today the list choice and the watch-list reset run before the test on NeedsQpac, so a refused watch-list page has already been reset. Take ChumokuEditMode 0 and DataKind 0 when TMainPage::Chumoku is opened. The present lines set the three grid fields to 0, set the mode to 1 and then call BackToChart. Running row.Prepare before the data-kind test gives exactly the same sequence. Testing first would look tidier, but it would leave the mode at 0.

Leaving has a similar order. PageControl1Changing resets PopupAutoOn and SuppressPaint, handles the data page and then runs the Apply hook. With NowMeigaraNo at 7, mnReadDataWithinChart true and ReadDataWithinChartFlag false, leaving the data page gives 0 and false before Apply runs. LeaveDataPage makes the same two assignments, and it is called from the same position, so the Apply hook finds the same state as before.

The chart page stays a special case. PageControl1Change calls ChartPageSteps for it and returns before the other pages' steps, and it must go on doing so. This means a Prepare entered in the chart's row would never be called, which is a trap that the new field creates. I close it with a second static_assert that requires that pointer to be null. Leave has no such exception, because PageControl1Changing treats the chart like any other page.

Most rows have no steps, so their pointers are null. I can pass them to Run, which already takes the possibly unset hooks as std::function. A null function pointer converts to an empty std::function, so the handlers need no test of their own. The small conversion on a page change is of no importance. Both calls stay inside the existing Guarded blocks, so a fault in a step still ends the handler there.

The table stands near the top, while ChooseListForDataKind is defined further down. I declare the three step functions ahead of the table instead of moving the table below them. The table then remains the first thing a reader meets, and ChooseListForDataKind keeps its body as it is. Its rule, in which data kind 0 forces list 19, still applies when the list page opens, because its address now stands in the list page's row.

The exported functions keep their signatures and results. MainPageName, MainPageCaption and PageNeedsQpac now read through RowOf, which holds the cast from TMainPage to an index in one place. PageControl1Change uses the NeedsQpac value of the row it already has. No header needs to change, because TPageRow, the table and the step functions are all private to this source file.

The order check needs no unit test, since a wrong table does not compile. Tests should pin the behaviour that the move could disturb. Opening the watch-list page under data kind 0 must reset its grid fields and mode although the page is refused, and a mode of 2 must survive opening. Opening the list page must have chosen the list by the time its Show hook runs. Leaving the data page must have cleared NowMeigaraNo when its Apply hook runs, and leaving another page must not touch that number through this step.

@@ -5,7 +5,8 @@
  * new page. The chart page is handled directly, and a page that the current data kind does not
  * allow leads back to it. Wheel events are first counted and change the width only when enough
  * have come. The indicator page picks its content from a table of views by the page number in
- * Settings.
+ * Settings. The fixed rules of a page, its data rule and its steps on opening and leaving, stand
+ * in its row of kPages.
  */
 #include "chart/page_handlers.h"
 
@@ -32,23 +33,55 @@
 
 namespace {
 
-// NeedsQpac marks pages that PageControl1Change opens only while the data kind is 3.
+// The steps that the rows of kPages name; they are defined further down.
+void ChooseListForDataKind();
+void PrepareChumokuEdit();
+void LeaveDataPage();
+
+// The fixed rules of one page. What the page's own feature does comes through its TPageHooks.
+// A step is nullptr where there is nothing to do: it becomes an empty std::function, which Run
+// skips.
 struct TPageRow {
+    TMainPage Page;
     const char* Name;
     const char* Caption;
+    // PageControl1Change opens the page only while the data kind is 3.
     bool NeedsQpac;
+    // Runs when the page is opened, before the data rule is tested and before the Show hook.
+    void (*Prepare)();
+    // Runs when the page is left, before the Apply hook.
+    void (*Leave)();
 };
 
 // Rows are found by the number of the TMainPage value, so their order must follow that
-// enumeration. A row out of place would give a page another's name, caption and data rule.
-const TPageRow kPages[MainPageCount] = {
-    {"ChartPage", "ﾁｬｰﾄ", false},      {"ListPage", "銘柄ﾘｽﾄ", false},
-    {"ChumokuPage", "注目編集", true},  {"SihyoPage", "指標", true},
-    {"SetteiPage", "設定", false},      {"FlagPage", "表示ﾌﾗｸﾞ", false},
-    {"SisuPage", "指数", false},        {"DataPage", "ﾃﾞｰﾀ", true},
-    {"RankingPage", "ﾗﾝｷﾝｸﾞ", true},   {"KessanPage", "財務", true},
-    {"ToshiKanriPage", "投資管理", true},
+// enumeration; the check below refuses any other order.
+constexpr TPageRow kPages[MainPageCount] = {
+    {TMainPage::Chart, "ChartPage", "ﾁｬｰﾄ", false, nullptr, nullptr},
+    {TMainPage::List, "ListPage", "銘柄ﾘｽﾄ", false, ChooseListForDataKind, nullptr},
+    {TMainPage::Chumoku, "ChumokuPage", "注目編集", true, PrepareChumokuEdit, nullptr},
+    {TMainPage::Sihyo, "SihyoPage", "指標", true, nullptr, nullptr},
+    {TMainPage::Settei, "SetteiPage", "設定", false, nullptr, nullptr},
+    {TMainPage::Flag, "FlagPage", "表示ﾌﾗｸﾞ", false, nullptr, nullptr},
+    {TMainPage::Sisu, "SisuPage", "指数", false, nullptr, nullptr},
+    {TMainPage::Data, "DataPage", "ﾃﾞｰﾀ", true, nullptr, LeaveDataPage},
+    {TMainPage::Ranking, "RankingPage", "ﾗﾝｷﾝｸﾞ", true, nullptr, nullptr},
+    {TMainPage::Kessan, "KessanPage", "財務", true, nullptr, nullptr},
+    {TMainPage::ToshiKanri, "ToshiKanriPage", "投資管理", true, nullptr, nullptr},
 };
+
+// A row left out at the end is filled with zeros and so names the chart page, which fails here
+// too.
+constexpr bool PagesInTabOrder() {
+    for (int32_t i = 0; i < MainPageCount; ++i)
+        if (kPages[i].Page != static_cast<TMainPage>(i)) return false;
+    return true;
+}
+static_assert(PagesInTabOrder(), "kPages needs one row per page in the order of TMainPage");
+
+constexpr const TPageRow& RowOf(TMainPage page) { return kPages[static_cast<int32_t>(page)]; }
+
+// PageControl1Change returns for the chart page before it reaches Prepare.
+static_assert(RowOf(TMainPage::Chart).Prepare == nullptr, "the chart page is opened by ChartPageSteps");
 
 // The array is built on first use, so hooks can be registered at any time during start-up. The
 // returned reference is the stored entry itself and assigning to it replaces the hooks.
@@ -94,6 +127,20 @@
     WarningBeep();
     Window().ShowChartPage();
     ChartPageSteps();
+}
+
+// The watch-list page opens with no cell chosen.
+void PrepareChumokuEdit() {
+    MainPageState.ChumokuGridMeigara = MainPageState.ChumokuGridRow = MainPageState.ChumokuGridCol = 0;
+    // Edit modes 1 and 2 are kept from the last visit; anything else becomes 1.
+    int32_t& mode = MainState.ChumokuEditMode;
+    if (mode != 1 && mode != 2) mode = 1;
+}
+
+void LeaveDataPage() {
+    NowMeigaraNo = 0;
+    // The menu check is brought back to the settings flag when the data page is left.
+    MainState.mnReadDataWithinChart = Settings.ReadDataWithinChartFlag;
 }
 
 // The list the list page opens with for the data kind.
@@ -193,9 +240,9 @@
 
 }  // namespace
 
-const char* MainPageName(TMainPage page) { return kPages[static_cast<int32_t>(page)].Name; }
-const char* MainPageCaption(TMainPage page) { return kPages[static_cast<int32_t>(page)].Caption; }
-bool PageNeedsQpac(TMainPage page) { return kPages[static_cast<int32_t>(page)].NeedsQpac; }
+const char* MainPageName(TMainPage page) { return RowOf(page).Name; }
+const char* MainPageCaption(TMainPage page) { return RowOf(page).Caption; }
+bool PageNeedsQpac(TMainPage page) { return RowOf(page).NeedsQpac; }
 
 void SetMacroAbortHook(std::function<void()> abort) { MacroAbortHook() = std::move(abort); }
 
@@ -213,14 +260,7 @@
     Guarded([leaving] {
         MainState.PopupAutoOn = true;
         MainState.SuppressPaint = 0;
-        switch (leaving) {
-            case TMainPage::Data:
-                NowMeigaraNo = 0;
-                // The menu check is brought back to the settings flag when the data page is left.
-                MainState.mnReadDataWithinChart = Settings.ReadDataWithinChartFlag;
-                break;
-            default: break;
-        }
+        Run(RowOf(leaving).Leave);
         // The list keeps its own top row; the other pages save what they edited.
         Run(Hooks(leaving).Apply);
     });
@@ -250,17 +290,13 @@
             ChartPageSteps();
             return;
         }
+        const TPageRow& row = RowOf(shown);
         // Done before the Show hook at the end, so that the list page opens with the list chosen
-        // here.
-        if (shown == TMainPage::List) ChooseListForDataKind();
-        if (shown == TMainPage::Chumoku) {
-            MainPageState.ChumokuGridMeigara = MainPageState.ChumokuGridRow = MainPageState.ChumokuGridCol = 0;
-            // Edit modes 1 and 2 are kept from the last visit; anything else becomes 1.
-            if (m.ChumokuEditMode != 1 && m.ChumokuEditMode != 2) m.ChumokuEditMode = 1;
-        }
+        // here. A page that the data rule then refuses has been prepared all the same.
+        Run(row.Prepare);
         // For example, the ranking page under data kind 0 beeps and returns to the chart, and its
         // Show hook is not run.
-        if (PageNeedsQpac(shown) && Settings.DataKind != 3) {
+        if (row.NeedsQpac && Settings.DataKind != 3) {
             BackToChart();
             return;
         }
